When several entries in the output device list carry the same name, for example two identical USB converters, the listener cannot tell which one they are choosing. Entries that share a name should also show their device id in it, or just the id if the shared name is empty. An entry without an id keeps its name, as do uniquely named entries. Ids and order stay the same.

outputDeviceList() merges the endpoint devices with the sound server's sinks and passes each OutputDeviceEntry to buildDeviceMap() as it comes. Nothing on that path compares one entry's name with another's. An endpoint's name is built from the card name and the device name, so two converters of the same model produce the same text. Their ids differ, but a person choosing an output goes by the name, and picking the wrong one sends the sound to the other device.

The merged list is the right place to resolve this, because only there are sinks and cards side by side. Doing it on the result of listOutputDevices() alone would miss two sinks with equal descriptions, or a sink whose description equals a card's name. I therefore wrap the merged vector in a small local helper, withDistinctNames(), and leave the loop that converts entries alone. Numbering the duplicates would give shorter names, but a number derived from list position can move to the other device when one is unplugged. The id is already in the entry, and it is the value that setOutputDevice() takes, so the name then points at exactly what gets selected.

Take two entries named "USB Audio, USB Audio" with the ids "hw:CARD=Device,DEV=0" and "hw:CARD=Device_1,DEV=0". Today both reach buildDeviceMap() with that same name. With the helper, the first becomes "USB Audio, USB Audio (hw:CARD=Device,DEV=0)" and the second "USB Audio, USB Audio (hw:CARD=Device_1,DEV=0)". A third entry named "HDMI 0" occurs once, so its name passes through unchanged.

The names have to be counted in a separate pass before any of them is altered. If counting and renaming shared one loop, the first of two equal entries would still have a count of one when it is visited, and it would keep the ambiguous name. The server's default sink is listed under the empty id, so it has nothing to append. It keeps its plain name, and any entry with an id that shares the name still becomes distinct from it. If the shared name is itself empty, the id alone becomes the name, which avoids a label that starts with a space and a bracket. A lone entry with an empty name is not ambiguous, so I leave it as it is.

Only the name field changes; the helper does not touch ids, rates or order. The device name in the engine's snapshot does not go through this function, so it stays without the id. If the application matches that name against the list, the comparison still has to be checked for duplicated devices. A test should put a PcmBackend with two equally named endpoints and one unique endpoint behind the class, then check that both duplicates carry their ids, that the unique name is intact and that the order holds. Sinks from a running sound server can appear in the same list, so the test should look entries up by id.

@@ -14,10 +14,35 @@
 #include "host/engine/output/sound_server_sinks.h"
 #include "host/engine/track_format_probe.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace host {
 
 using namespace torvelina::engine;
 using torvelina::Result;
+
+namespace {
+
+// Entries that share a name (two converters of one model, say) get their id added to it, so that
+// the output choice tells them apart. An entry without an id keeps its name.
+std::vector<OutputDeviceEntry> withDistinctNames(std::vector<OutputDeviceEntry> devices) {
+    // Counted before any name changes, so the first of several equal entries is renamed too.
+    std::map<std::string, int> nameCounts;
+    for (const OutputDeviceEntry& device : devices) ++nameCounts[device.name];
+    for (OutputDeviceEntry& device : devices) {
+        if (device.id.empty() || nameCounts.at(device.name) < 2) continue;
+        if (device.name.empty())
+            device.name = device.id;
+        else
+            device.name += " (" + device.id + ")";
+    }
+    return devices;
+}
+
+}  // namespace
 
 // A null `endpoints` selects the ALSA backend; a given one is taken over and used for the queries
 // instead.
@@ -45,9 +70,10 @@
     constexpr std::chrono::milliseconds kServerAnswerLimit{1000};
     EngineList devices;
     // Endpoint devices and server sinks are merged first and then converted one by one, so the
-    // reply keeps the merged order.
-    for (const OutputDeviceEntry& device :
-         withSoundServerSinks(listOutputDevices(*endpoints_), listSoundServerSinks(kServerAnswerLimit)))
+    // reply keeps the merged order. Names are compared across the merged list, because a sink and
+    // a card can share one.
+    for (const OutputDeviceEntry& device : withDistinctNames(withSoundServerSinks(
+             listOutputDevices(*endpoints_), listSoundServerSinks(kServerAnswerLimit))))
         devices.push_back(buildDeviceMap(device));
     return devices;
 }
